When an Ntp element test fails, its output rarely says why. A run that ends in the wrong error reports two bare numbers and loses the message the engine gave. A run that throws where no error is expected ends the test without saying which error it was. Wrong worker statuses appear as plain integers, and a run that created no threads manager crashes the status check instead of failing it. Failures should give the error code with its message, name the worker statuses, and report a missing manager as an ordinary test failure. What the tests check must stay as strict as it is.

Among other things, the tests judge a run by the code of the SettingXmlError it throws and by the final status of each worker. Both checks are correct when they pass, but they tell a maintainer very little when they fail. These tests depend on a time server, a fixed port and real threads, so a failure can have many causes, and the output should narrow them down.

The error code is the first weak spot. RefusedClockTriesTheNextServerThenFails compares 12 with the result of ErrorCodeOf, so a run that fails for another reason prints only two integers. SettingXmlError also carries a message, and ErrorCodeOf already accepts an optional pointer that receives it. None of these checks passes that pointer, so the engine's own explanation is discarded at the moment it is needed.

Three tests do not use ErrorCodeOf for a run that is meant to succeed. WithoutSetClockTheFirstFetchWinsAndNoClockIsSet and the loop in AttributesThatStopTheElementQuietly call Run inside EXPECT_EQ, and SilentFirstAddressIsGivenUpForTheNext calls it as a plain statement. If Run throws there, the exception leaves the test body. In the loop, the streamed c.attributes is then never printed either, so the output does not even identify the failing case.

The second weak spot is Statuses. It follows xml.currentProgram->GetThreadsManager() straight into GetThreads(), and its own comment admits that the manager can be null. A regression in which an element quietly runs nothing would therefore dereference a null pointer in the check that should expose it. That probably takes down the whole test process, along with the results of the tests that have not run yet.

Even when the manager exists, a mismatch is hard to read. The statuses are collected as int, so a worker that ended ABORTED where SUCCESS was expected shows up as a vector holding 2 against one holding 1. Whoever reads that has to look up ExecuteThreadStatus to learn what happened.

I want to fix this in the fixture, with two checks that return ::testing::AssertionResult. RunGives takes the expected code and the script body, and WorkersEnded takes the expected statuses. An AssertionResult carries its own failure text, works inside EXPECT_TRUE and ASSERT_TRUE, and still lets a test stream its case label after it. The comparison is the same equality as before, so nothing becomes looser.

Streaming the message at every call site would be the obvious alternative. Each test would then need its own std::wstring, its own conversion to UTF-8 and its own wording, and the next test would probably leave them out. Changing ErrorCodeOf is not attractive either, because it belongs to the shared test support and other engine tests probably rely on its plain integer result. The need here is local to the Ntp tests, so the fixture is the right home.

RunGives treats code 0 as "no error", which is the convention ErrorCodeOf already has. Take the first test and suppose its run throws code 6. At present the exception escapes and the code is not reported by the test. With RunGives the failure reads "the run threw error 6", then the engine's message in parentheses, then ", expected no error". In the opposite case, a run that should give 12 but succeeds reports "the run threw nothing, expected error 12".

Two tests also compare the flag bits that Run returns with kNtpRan, and that check has to survive. RunGives therefore takes an optional pointer for the flags and writes to it only when the run returns. Both callers start their variable at 0 and compare it afterwards, so the kNtpRan check remains a separate expectation. A test that does not care about the flags simply leaves the pointer out.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in a few places. The first test and the quiet-stop loop go on to use xml.currentProgram directly, and today a throwing run already prevents them from getting that far. ASSERT_TRUE keeps that behaviour and adds the reason. SilentFirstAddressIsGivenUpForTheNext gets ASSERT_TRUE as well, since its request count means little after a failed run. The checks that used EXPECT_EQ around ErrorCodeOf stay non-fatal.

WorkersEnded first checks both xml.currentProgram and its threads manager. The program pointer belongs in that guard because a script that fails to load may never reach RunProgram, and the non-fatal code checks let the test continue to the statuses. In either case the result is a failure that says no threads manager exists and lists the workers that were expected. The first test gets its own ASSERT_NE on the manager, because it reads a value from the manager directly later on.

For the status text, a small static helper turns the numbers into the names ExecuteThreadStatus gives them, without the EXECUTE_THREAD prefix: NULL, SUCCESS, ABORTED and FAILED. With the threshold "86400000", a worker that wrongly ended with status 1 would at present print 1 against 2. It would now read "workers ended SUCCESS, expected ABORTED", followed by the case's diff. A number outside the enum is printed as it is, so an unexpected value is not hidden, and an empty list reads "none" because a blank there would be confusing.

Passing the expected statuses as a std::vector<int> lets the tests keep writing the EXECUTE_THREAD constants, so a misspelt status still fails to compile. Comparing vectors of names would have produced similar output, but it would move the expectations into string literals. The comparison also stays sensitive to the order of the workers and to their number, and AllSilentServersFailTheElement needs the latter for its two FAILED workers.

What has to remain pinned down is exactly what is pinned down now: code 12 for the refused clock, for the silent servers and for the element without a usable Thread, and no error elsewhere. Exceptions other than SettingXmlError still pass through RunGives, because ErrorCodeOf catches only that type, and hiding them would be a loss. The comment in SetClockFollowsTheThreshold that explains the meaning of an ErrorCodeOf result needs rewording, since that call no longer appears there.

@@ -50,13 +50,57 @@
     LoadScript(xml, folder, body);
     return xml.RunProgram(L"time");
   }
-  // Lists the workers' statuses in the manager's order. This needs a run that created a threads
-  // manager; the quiet-stop cases show that the manager can be null.
-  std::vector<int> Statuses() {
+  // Runs the script as Run does and passes when it throws a SettingXmlError with the expected code,
+  // or throws nothing for code 0. A mismatch reports what was thrown, with the error's own message.
+  // flags receives the flag bits of a run that returns; a run that throws leaves it alone.
+  ::testing::AssertionResult RunGives(int expectedCode, const std::string& body, unsigned* flags = nullptr) {
+    std::wstring message;
+    const int code = ErrorCodeOf(
+        [&] {
+          const unsigned ran = Run(body);
+          if (flags) *flags = ran;
+        },
+        &message);
+    if (code == expectedCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == 0)
+      failure << "the run threw nothing";
+    else
+      failure << "the run threw error " << code << " (" << Utf8(message) << ")";
+    if (expectedCode == 0)
+      failure << ", expected no error";
+    else
+      failure << ", expected error " << expectedCode;
+    return failure;
+  }
+  // The statuses by name for a failure message, separated by spaces. A number that is no status is
+  // printed as it is, and an empty list reads "none".
+  static std::string StatusNames(const std::vector<int>& statuses) {
+    std::string names;
+    for (const int status : statuses) {
+      if (!names.empty()) names += " ";
+      switch (status) {
+        case EXECUTE_THREAD_NULL: names += "NULL"; break;
+        case EXECUTE_THREAD_SUCCESS: names += "SUCCESS"; break;
+        case EXECUTE_THREAD_ABORTED: names += "ABORTED"; break;
+        case EXECUTE_THREAD_FAILED: names += "FAILED"; break;
+        default: names += std::to_string(status); break;
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Passes when the workers of the last run ended with these statuses, in the manager's order. The
+  // quiet-stop cases show that the manager can be null; here that is a failure, not a crash.
+  ::testing::AssertionResult WorkersEnded(const std::vector<int>& expected) {
+    if (!xml.currentProgram || !xml.currentProgram->GetThreadsManager())
+      return ::testing::AssertionFailure() << "there is no threads manager, expected workers: "
+                                           << StatusNames(expected);
     std::vector<int> statuses;
     for (const auto& thread : xml.currentProgram->GetThreadsManager()->GetThreads())
       statuses.push_back(thread->GetStatus());
-    return statuses;
+    if (statuses == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "workers ended " << StatusNames(statuses) << ", expected "
+                                         << StatusNames(expected);
   }
   void Release() { xml.RunProgram(L"nothing"); }
 
@@ -72,9 +116,13 @@
 // serverTime and takes ntpDiff from the diff attribute, and the clock setter is never called.
 TEST_F(NtpElementTest, WithoutSetClockTheFirstFetchWinsAndNoClockIsSet) {
   xml.setClock = false;
-  EXPECT_EQ(static_cast<unsigned>(kNtpRan),
-            Run(NtpElement("enabled=\"true\" diff=\"250\" timeout=\"5000\"",
-                           {{"127.0.0.1", "127.0.0.1", "127.0.0.1"}, {"127.0.0.1"}})));
+  unsigned flags = 0;
+  ASSERT_TRUE(RunGives(0,
+                       NtpElement("enabled=\"true\" diff=\"250\" timeout=\"5000\"",
+                                  {{"127.0.0.1", "127.0.0.1", "127.0.0.1"}, {"127.0.0.1"}}),
+                       &flags));
+  EXPECT_EQ(static_cast<unsigned>(kNtpRan), flags);
+  ASSERT_NE(nullptr, xml.currentProgram->GetThreadsManager());
   EXPECT_TRUE(xml.result.ntpEnabled);
   EXPECT_TRUE(xml.result.ntpFetched);
   EXPECT_EQ(250, xml.result.ntpDiff);
@@ -100,17 +148,14 @@
   for (const Case& c : cases) {
     clockCalls.clear();
     xml.setClock = true;
-    // ErrorCodeOf returning 0 means the run threw nothing, whether or not the clock was set.
-    EXPECT_EQ(0, ErrorCodeOf([&] {
-                Run(NtpElement(std::string("enabled=\"true\" timeout=\"3000\" diff=\"") + c.diff + "\"",
-                               {{"127.0.0.1"}}));
-              }))
+    // The run must throw nothing, whether or not the clock was set.
+    EXPECT_TRUE(RunGives(0, NtpElement(std::string("enabled=\"true\" timeout=\"3000\" diff=\"") + c.diff + "\"",
+                                       {{"127.0.0.1"}})))
         << c.diff;
     EXPECT_EQ(c.set, xml.result.ntpFetched) << c.diff;
-    const std::vector<int> statuses = Statuses();
     // One Thread gives one worker. Its status is SUCCESS when it set the clock and ABORTED when
     // the difference stayed within the threshold.
-    EXPECT_EQ(std::vector<int>{c.set ? EXECUTE_THREAD_SUCCESS : EXECUTE_THREAD_ABORTED}, statuses) << c.diff;
+    EXPECT_TRUE(WorkersEnded({c.set ? EXECUTE_THREAD_SUCCESS : EXECUTE_THREAD_ABORTED})) << c.diff;
     ASSERT_EQ(c.set ? 1u : 0u, clockCalls.size()) << c.diff;
     if (c.set) {
       EXPECT_EQ(0, memcmp(&clockCalls[0], &xml.result.serverTime, sizeof(SYSTEMTIME)));
@@ -123,7 +168,7 @@
 TEST_F(NtpElementTest, RefusedClockTriesTheNextServerThenFails) {
   xml.setClock = true;
   clockAnswer = FALSE;
-  EXPECT_EQ(12, ErrorCodeOf([&] { Run(NtpElement("enabled=\"true\" timeout=\"3000\"", {{"127.0.0.1", "127.0.0.1"}})); }));
+  EXPECT_TRUE(RunGives(12, NtpElement("enabled=\"true\" timeout=\"3000\"", {{"127.0.0.1", "127.0.0.1"}})));
   EXPECT_EQ(2u, clockCalls.size());
   EXPECT_FALSE(xml.result.ntpFetched);
 }
@@ -132,7 +177,7 @@
 // one request before its 500 timeout, and chronyd then supplies the time.
 TEST_F(NtpElementTest, SilentFirstAddressIsGivenUpForTheNext) {
   xml.setClock = false;
-  Run(NtpElement("enabled=\"true\" timeout=\"500\"", {{"time.kestrel.test"}}));
+  ASSERT_TRUE(RunGives(0, NtpElement("enabled=\"true\" timeout=\"500\"", {{"time.kestrel.test"}})));
   EXPECT_TRUE(xml.result.ntpFetched);
   EXPECT_EQ(1, silent.Requests());
 }
@@ -141,10 +186,10 @@
 // element throws 12 while ntpEnabled stays true.
 TEST_F(NtpElementTest, AllSilentServersFailTheElement) {
   xml.setClock = false;
-  EXPECT_EQ(12, ErrorCodeOf([&] { Run(NtpElement("enabled=\"true\" timeout=\"200\"", {{"::1"}, {"::1", "::1"}})); }));
+  EXPECT_TRUE(RunGives(12, NtpElement("enabled=\"true\" timeout=\"200\"", {{"::1"}, {"::1", "::1"}})));
   EXPECT_FALSE(xml.result.ntpFetched);
   EXPECT_TRUE(xml.result.ntpEnabled);
-  EXPECT_EQ((std::vector<int>{EXECUTE_THREAD_FAILED, EXECUTE_THREAD_FAILED}), Statuses());
+  EXPECT_TRUE(WorkersEnded({EXECUTE_THREAD_FAILED, EXECUTE_THREAD_FAILED}));
   EXPECT_EQ(3, silent.Requests());
 }
 
@@ -162,13 +207,15 @@
       {"enabled=\"true\" timeout=\"-1\"", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<unsigned>(kNtpRan), Run(NtpElement(c.attributes, {{"127.0.0.1"}}))) << c.attributes;
+    unsigned flags = 0;
+    ASSERT_TRUE(RunGives(0, NtpElement(c.attributes, {{"127.0.0.1"}}), &flags)) << c.attributes;
+    EXPECT_EQ(static_cast<unsigned>(kNtpRan), flags) << c.attributes;
     EXPECT_EQ(c.enabled, xml.result.ntpEnabled) << c.attributes;
     EXPECT_FALSE(xml.result.ntpFetched) << c.attributes;
     EXPECT_EQ(nullptr, xml.currentProgram->GetThreadsManager()) << c.attributes;
   }
   // An element without any usable Thread fails.
-  EXPECT_EQ(12, ErrorCodeOf([&] { Run(NtpElement("enabled=\"true\" timeout=\"500\"", {{""}, {}})); }));
+  EXPECT_TRUE(RunGives(12, NtpElement("enabled=\"true\" timeout=\"500\"", {{""}, {}})));
 }
 
 // The engine's thread creation with every attempt thread followed by an
@@ -235,12 +282,12 @@
     {
       // Scoped so the hook is restored before the checks and before Release starts more threads.
       AbortAfterAttempt seam;
-      EXPECT_EQ(0, ErrorCodeOf([&] { Run(NtpElement("enabled=\"true\" diff=\"0\" timeout=\"3000\"", {{"127.0.0.1"}})); }))
+      EXPECT_TRUE(RunGives(0, NtpElement("enabled=\"true\" diff=\"0\" timeout=\"3000\"", {{"127.0.0.1"}})))
           << setClock;
     }
     EXPECT_TRUE(clockCalls.empty()) << setClock;
     EXPECT_FALSE(xml.result.ntpFetched) << setClock;
-    EXPECT_EQ(std::vector<int>{EXECUTE_THREAD_ABORTED}, Statuses()) << setClock;
+    EXPECT_TRUE(WorkersEnded({EXECUTE_THREAD_ABORTED})) << setClock;
     Release();
   }
 }
